The table test that covers the supported methods and header levels only extracts. A self-extractor whose test run (-t) rejects a good archive, or closes with a wrong failure count, passes it. Each supported archive should also go through a test run that succeeds, reports no failures and leaves no extracted files beside the programs.

The test for counts past 65,535 uses archives of damaged entries or of folders, with no intact files and no mixture. It should also cover an archive where intact files and folders pass that limit only together, next to a damaged entry.

The table test writes one self-extractor per archive and queues one run for each, always with -y and an -oOUT folder. For a supported archive it then expects level 0 and the same files that lhasa extracts. That pins extraction well, but it says nothing about -t, where the stub has to decode the same data and report on it instead of writing it. A fault that shows only in a test run, for one method or one header level, would go unnoticed by this table.

The programs are already in the folder when the runs are queued, so a second batch costs no new files and no second DOSBox start. I queue the -t runs after all the extractions instead of interleaving them. This way levels[i] and OUT<i> keep their meaning for the extraction of archive i, and the test run of the same archive sits at names.size() + i. The first archive, for example, extracts as run 0 and is tested as run names.size(). With the present lines that second run does not exist. With the new ones its level must be 0 and its log must end with " intact, 0 failed".

I deliberately leave the number before "intact" open in that check. The reference map from lhasaFiles holds files, while the stub counts folder entries as intact too, as the row with 65,537 folders shows. An archive may hold a folder entry, so requiring the count to equal reference.size() would be a guess. The failure count has no such doubt: if every entry decodes, it is zero. I also restrict the new runs to the kSupported archives, because the exact result of -t on a method the stub leaves out is not something this table establishes.

A test run must also not extract anything. Without -o, files would most likely land in the current folder, so after the DOSBox session I check that neither WORDS.TXT nor SUB exists beside the programs. The extractions cannot disturb this check, since each of them is sent to its own OUT folder. One check after the whole session is enough, and it avoids repeating the same failure for each archive.

The counts test has a narrower gap. Row carries only badCrc and folders, and the call to MakeManyEntriesArchive passes a fixed 0 for the intact files. Intact entries are therefore counted only from folders, and no row has a non-zero number on both sides of the summary. A stub that counted files and folders in separate places, with only the folder count wide enough, would still satisfy both rows.

I give Row an intact field and add a row with 1 damaged entry, 2 intact files and 65,534 folders. Neither intact kind exceeds 65,535 alone, but together they make 65,536, so the closing line must be "65536 intact, 1 failed" and the level 1. If the sum wrapped at 16 bits, the line would read "0 intact, 1 failed" and the check would fail. I let the folders carry the bulk because a fine folder prints no line, which keeps this log short; the opposite split would probably make the stub write tens of thousands of lines for no extra coverage. The existing rows get a 0 for intact and ask for the same archives as before.

Both tests now need to read a log and compare its end, and the counts test does that by hand with a size guard and compare. I move this into two small helpers: logText reads LOG<i>.TXT for a run, and closesWith returns a gtest AssertionResult. The support headers already use requires clauses, so C++20 is in use and ends_with is available; it also returns false for a log shorter than the expected ending. The helper adds "\r\n" itself, so the match stays as strict as it is today, and a failure still prints at most the last 200 characters.

Nothing changes for the stub or for the kit that starts DOSBox. The cost is one more short -t run per supported archive and one more large archive in the counts test, each inside a session that already starts. The comment above the counts test describes its runs, so it has to mention the third one as well.

@@ -21,6 +21,20 @@
 std::string program(std::size_t i)
 {
     return "X" + std::to_string(i) + ".EXE";
+}
+
+// What run i of a DOSBox start printed.
+std::string logText(const TempFolder& scratch, std::size_t i)
+{
+    return ReadBytes<std::string>(scratch / ("LOG" + std::to_string(i) + ".TXT"));
+}
+
+// Whether the log's last line ends with `ending`; shows the log's end if not.
+::testing::AssertionResult closesWith(const std::string& log, const std::string& ending)
+{
+    if (log.ends_with(ending + "\r\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.substr(log.size() > 200 ? log.size() - 200 : 0);
 }
 
 TEST(DosStub, FitsInTheFirst20KiBWithTheArchiveHeader)
@@ -41,7 +55,14 @@
                    withStub(dosStub(), ReadBytes<Bytes>(dataDir() / (names[i] + ".lzh"))));
         runs.push_back({program(i), "-y -oOUT" + std::to_string(i), ""});
     }
+    // Behind the extractions, a test run of each supported archive.
+    for (std::size_t i = 0; i < std::size(kSupported); i++)
+        runs.push_back({program(i), "-t", ""});
     const std::vector<int> levels = runInDosbox(scratch.Path(), runs);
+
+    // The test runs wrote nothing beside the programs.
+    EXPECT_FALSE(fs::exists(scratch / "WORDS.TXT"));
+    EXPECT_FALSE(fs::exists(scratch / "SUB"));
 
     for (std::size_t i = 0; i < names.size(); i++) {
         SCOPED_TRACE(names[i]);
@@ -52,6 +73,9 @@
             const auto reference = lhasaFiles(dataDir() / (names[i] + ".lzh"));
             ASSERT_FALSE(reference.empty());
             EXPECT_TRUE(foldedFilesBelow(out) == reference);
+            const std::size_t testRun = names.size() + i;
+            EXPECT_EQ(levels[testRun], 0);
+            EXPECT_TRUE(closesWith(logText(scratch, testRun), " intact, 0 failed"));
         } else {
             // The compressed entry is refused; the small one, stored, is not.
             EXPECT_EQ(levels[i], 1);
@@ -176,20 +200,24 @@
 // folder entries (fine folders print no line, so the log is the summary).
 // A count that wrapped said "0 intact, 0 failed" and "1 intact", and took
 // the damaged archive for no archive at all (status 2).
+// A third run has intact files and folders that pass 65,535 only together,
+// beside one damaged entry.
 TEST(DosStub, CountsPastSixteenBits)
 {
     struct Row {
-        std::size_t badCrc, folders;
+        std::size_t badCrc, intact, folders;
         std::string summary;
         int level;
     };
-    const std::vector<Row> rows = {{65536, 0, "0 intact, 65536 failed", 1},
-                                   {0, 65537, "65537 intact, 0 failed", 0}};
+    const std::vector<Row> rows = {{65536, 0, 0, "0 intact, 65536 failed", 1},
+                                   {0, 0, 65537, "65537 intact, 0 failed", 0},
+                                   {1, 2, 65534, "65536 intact, 1 failed", 1}};
     TempFolder scratch;
     std::vector<DosRun> runs;
     for (std::size_t i = 0; i < rows.size(); i++) {
         WriteBytes(scratch / program(i),
-                   withStub(dosStub(), MakeManyEntriesArchive(rows[i].badCrc, 0, rows[i].folders)));
+                   withStub(dosStub(), MakeManyEntriesArchive(rows[i].badCrc, rows[i].intact,
+                                                              rows[i].folders)));
         runs.push_back({program(i), "-t", ""});
     }
     const std::vector<int> levels = runInDosbox(scratch.Path(), runs);
@@ -197,13 +225,7 @@
     for (std::size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE(rows[i].summary);
         EXPECT_EQ(levels[i], rows[i].level);
-        const Bytes log = ReadBytes<Bytes>(scratch / ("LOG" + std::to_string(i) + ".TXT"));
-        const std::string text(log.begin(), log.end());
-        EXPECT_TRUE(text.size() >= rows[i].summary.size() + 2
-                    && text.compare(text.size() - rows[i].summary.size() - 2, std::string::npos,
-                                    rows[i].summary + "\r\n")
-                        == 0)
-            << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+        EXPECT_TRUE(closesWith(logText(scratch, i), rows[i].summary));
     }
 }
 
